The library binding tests look mostly at the template library. Four playback functions and the eight remote-control functions in the binding record are not compared with their headers. No case loads the playback or remote-control library without the template library, and the one damaged-file case uses the template library's name. Resolving the further remote-control functions a host needs has no case here. Cover all three libraries: signatures, partial sets, one damaged file among good ones, the path length limit and binding a record again. Also check how many pointers a record holds, not just its status text.

The binding record carries three module handles, the entry points of three libraries and a status text. The present cases exercise the first library well and touch the other two mainly where all three behave the same way. I want the cases to treat the three alike, because the shell calls through these pointers and a mistake in the second or third group is as harmful as one in the first.

The signature checks come first. SAME_SIGNATURE covers twelve playback functions, under a comment that speaks of the ones the engine already declares. The record has sixteen, and oppb.h declares oppb_next_subtitle, oppb_set_subtitle_index, oppb_seek and oppb_add_external_subtitle as well. A changed parameter in one of those four would compile today and go wrong only when the shell calls through the pointer. The eight remote-control members have no check at all, and oprc.h declares each of them. Both groups can simply join the list, since the macro needs nothing but a declaration, and the comment has to stop suggesting that the list is partial.

The second weakness is how the cases look at the record. With the libraries missing, they check optpl_module, optpl_version and oprc_stop for null after a 0xAB fill. That leaves the other pointers unexamined, including every playback one. With the subset stub they read "28 exports missing" and test a few members by name. A status line and the pointers it describes could therefore disagree without any case noticing.

Naming all the members in every case would be long and easy to forget when the record grows. Everything in front of status is a pointer, so I can copy that region into a vector of void pointers and count the ones that are set. A static_assert ties the size of the region to 3 + 31 + 16 + 8 pointers. If someone adds a member of another kind or a new entry point, the build stops there and the expected numbers get revised.

The subset stub shows what the count adds. Today the case sees a return of 1, the text "28 exports missing", three members that are set and two that are null. The new count is 4 for the same directory: one module handle and the three functions the stub holds. For the built template library, "0 exports missing" now has to go with 32 pointers, which are one handle and 31 functions. For missing libraries the count is 0, so a byte of the 0xAB fill left in any pointer fails the case.

The count has a limit that I accept. It cannot tell that a function was stored under another function's name. The calls that already go through the record, such as optpl_version returning "0.subset" or "1.1.1", cover that for a few members, and I keep all of them.

Next is independence between the libraries. Today a directory holds none of the three, all three, or only the template library. A binder that gave up after the first failure could therefore still return the expected number in each of these cases. I link one empty stub at a time into a directory of its own. With only the remote-control stub there, the return must be 1, the first two lines must end in "LOAD FAILED err=2", the third must end in "8 exports missing", and exactly one pointer must be set.

Each of those directories has to be separate. The loader remembers a library under the path it was opened by, and the stubs probably stay open after binding. If I reused one directory and removed the previous link, a path that no longer exists could still resolve to the loaded library, and the case would fail for a reason unrelated to the shell.

The damaged file gets the same treatment. The present case writes a text file under the template library's name and reads only the first line. I put the text file under the playback name between two good stubs. The expected return is 2, the middle line ends in "LOAD FAILED err=8", and its neighbours report 31 and 8 missing exports. This pins both the error number for another library and the fact that the failure stays with that library.

The length limit also deserves a case beyond the template library. The three file names differ in length and the playback name is the longest, so a directory exists for which only the playback path reaches 1024 bytes. There bind_engines should load two libraries and leave oppb_module null. With one slash less, the playback path is 1023 bytes and all three load. I assert the order of the name lengths first, so that a later rename fails with a clear cause. I do not compare the status text here, because a single line with such a path is already longer than it can hold.

Binding a record a second time is described in the header as starting from zero, but only the artificial fill tests it. A more realistic sequence is the built library, then the subset, then a directory with nothing in it. The pointer count must go from 32 to 4 to 0, and after the second step optpl_version must answer "0.subset" and optpl_focus_build must be null again. A pointer kept from the first binding would break one of these checks.

bind_remote_host has no case here. Its header promises -1 without a record, none resolved for a null module, and otherwise the number of missing functions. I can pin these with what the suite already builds: a null module, and the handle of the empty remote-control stub. In both, the number must equal the number of members, and a record filled with 0xAB must come out with no pointer set. The null module matters because dlsym accepts a null handle as a search of the whole process, which could find functions in unrelated libraries. I derive the expected number from the size of the record, since all its members are function pointers.

The built template library can also stand under all three names. All three files then load, yet the playback and remote-control lines must report 16 and 8 missing exports, and the count must be 34. This shows that loading and resolving are judged separately even for a library full of unrelated functions. The echo case likewise checks only the first of its three explanations for "No such file", and I extend that check to each of them.

These cases repeat the same three-line expectation many times, so I build it in one helper that takes the directory and the three outcomes. The existing cases that spell it out move to the helper with the same texts, including the one that measures cut status lines. Links to the stubs use an absolute target, so they resolve even if the configured stub path happens to be relative. Only the tests change. The expectations follow from the documented contract and from the outcomes that the present cases already fix.

@@ -54,7 +54,7 @@
 SAME_SIGNATURE(optpl_action_count);
 SAME_SIGNATURE(optpl_action_field);
 SAME_SIGNATURE(optpl_last_error);
-// The playback engine's entry points it already declares.
+// The playback engine's 16 entry points, the number the empty stub is expected to lack.
 SAME_SIGNATURE(oppb_version);
 SAME_SIGNATURE(oppb_open_path);
 SAME_SIGNATURE(oppb_close);
@@ -62,11 +62,27 @@
 SAME_SIGNATURE(oppb_stream_field);
 SAME_SIGNATURE(oppb_duration_ticks);
 SAME_SIGNATURE(oppb_next_sample);
+SAME_SIGNATURE(oppb_next_subtitle);
+SAME_SIGNATURE(oppb_set_subtitle_index);
 SAME_SIGNATURE(oppb_select_stream);
 SAME_SIGNATURE(oppb_stream_selected);
 SAME_SIGNATURE(oppb_sample_mode);
+SAME_SIGNATURE(oppb_seek);
 SAME_SIGNATURE(oppb_position_ticks);
+SAME_SIGNATURE(oppb_add_external_subtitle);
 SAME_SIGNATURE(oppb_last_error);
+// The 8 remote-control entry points of the record.
+SAME_SIGNATURE(oprc_listen);
+SAME_SIGNATURE(oprc_listen_bound_port);
+SAME_SIGNATURE(oprc_poll);
+SAME_SIGNATURE(oprc_command);
+SAME_SIGNATURE(oprc_command_name);
+SAME_SIGNATURE(oprc_uri);
+SAME_SIGNATURE(oprc_last_error);
+SAME_SIGNATURE(oprc_stop);
+
+// Everything before the status text is a pointer: three module handles, then the entry points.
+static_assert(offsetof(EngineBindings, status) == (3 + 31 + 16 + 8) * sizeof(void *), "pointers before status");
 
 namespace {
 
@@ -83,6 +99,46 @@
 
 // Builds the path the way the status lines print it: directory "d" and name "n" give "d/n.so".
 std::string library_path(const std::string &directory, const char *file) { return directory + "/" + file + ".so"; }
+
+// Outcomes of a library that did not load: no such file, and a file that is no library.
+constexpr const char *NOT_FOUND = "LOAD FAILED err=2";
+constexpr const char *NOT_A_LIBRARY = "LOAD FAILED err=8";
+
+// The members of the remote host record are all function pointers.
+constexpr int REMOTE_HOST_ENTRIES = static_cast<int>(sizeof(RemoteHostBindings) / sizeof(void *));
+
+// The uncut status lines for `directory`, given the outcome of each library.
+std::vector<std::string> expected_lines(const std::string &directory, const std::string &optpl,
+                                        const std::string &oppb, const std::string &oprc) {
+    return {
+        "optpl  " + library_path(directory, OPTPL_LIBRARY) + "  " + optpl,
+        "oppb   " + library_path(directory, OPPB_LIBRARY) + "  " + oppb,
+        "oprc   " + library_path(directory, OPRC_LIBRARY) + "  " + oprc,
+    };
+}
+
+// How many of the pointers that fill the first `size` bytes of `table` are set.
+size_t pointers_set(const void *table, size_t size) {
+    std::vector<void *> entries(size / sizeof(void *));
+    std::memcpy(entries.data(), table, entries.size() * sizeof(void *));
+    size_t count = 0;
+    for (void *entry : entries)
+        if (entry != nullptr) count++;
+    return count;
+}
+
+// Module handles and entry points the record holds.
+size_t record_pointers(const EngineBindings &record) {
+    return pointers_set(&record, offsetof(EngineBindings, status));
+}
+
+// Makes the library at `target` available in `directory` under the name `file`.
+void place_library(const std::string &target, const std::string &directory, const char *file) {
+    fs::create_symlink(fs::absolute(target), library_path(directory, file));
+}
+
+// The stub without exports that is built under the name `file`.
+std::string empty_stub(const char *file) { return library_path(std::string(BINDING_LIBRARIES) + "/empty", file); }
 
 // A folder of its own, removed afterwards.
 class Binding : public ::testing::Test {
@@ -112,11 +168,8 @@
     std::string dir = directory_.string();
     // Each line holds the short name padded to seven columns, the full path, two spaces and the
     // outcome. The lines come in the order optpl, oppb, oprc.
-    EXPECT_EQ(status_lines(record_), (std::vector<std::string>{
-                                         "optpl  " + library_path(dir, OPTPL_LIBRARY) + "  LOAD FAILED err=2",
-                                         "oppb   " + library_path(dir, OPPB_LIBRARY) + "  LOAD FAILED err=2",
-                                         "oprc   " + library_path(dir, OPRC_LIBRARY) + "  LOAD FAILED err=2",
-                                     }));
+    EXPECT_EQ(status_lines(record_), expected_lines(dir, NOT_FOUND, NOT_FOUND, NOT_FOUND));
+    EXPECT_EQ(record_pointers(record_), 0u);
     EXPECT_EQ(record_.optpl_module, nullptr);
     EXPECT_EQ(record_.optpl_version, nullptr);
     EXPECT_EQ(record_.oprc_stop, nullptr);
@@ -134,11 +187,9 @@
     // and its absent exports are only reported, while the module handles are kept.
     std::string dir = std::string(BINDING_LIBRARIES) + "/empty";
     EXPECT_EQ(bind_engines(&record_, dir.c_str()), 3);
-    EXPECT_EQ(status_lines(record_), (std::vector<std::string>{
-                                         "optpl  " + library_path(dir, OPTPL_LIBRARY) + "  31 exports missing",
-                                         "oppb   " + library_path(dir, OPPB_LIBRARY) + "  16 exports missing",
-                                         "oprc   " + library_path(dir, OPRC_LIBRARY) + "  8 exports missing",
-                                     }));
+    EXPECT_EQ(status_lines(record_),
+              expected_lines(dir, "31 exports missing", "16 exports missing", "8 exports missing"));
+    EXPECT_EQ(record_pointers(record_), 3u);  // the handles alone
     EXPECT_NE(record_.optpl_module, nullptr);
     EXPECT_NE(record_.oppb_module, nullptr);
     EXPECT_NE(record_.oprc_module, nullptr);
@@ -158,6 +209,35 @@
     ASSERT_NE(record_.optpl_last_error, nullptr);
     EXPECT_EQ(record_.optpl_focus_build, nullptr);
     EXPECT_EQ(record_.optpl_init, nullptr);
+    EXPECT_EQ(record_pointers(record_), 1u + 3u);  // the handle and the stub's three exports
+}
+
+TEST_F(Binding, EachLibraryLoadsWithoutTheOthers) {
+    // One stub at a time: a library that fails before or after it changes nothing for it.
+    struct Case {
+        const char *name;
+        const char *file;
+        const char *optpl;
+        const char *oppb;
+        const char *oprc;
+        void *EngineBindings::*handle;
+    };
+    const Case cases[] = {
+        {"optpl", OPTPL_LIBRARY, "31 exports missing", NOT_FOUND, NOT_FOUND, &EngineBindings::optpl_module},
+        {"oppb", OPPB_LIBRARY, NOT_FOUND, "16 exports missing", NOT_FOUND, &EngineBindings::oppb_module},
+        {"oprc", OPRC_LIBRARY, NOT_FOUND, NOT_FOUND, "8 exports missing", &EngineBindings::oprc_module},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        // A directory each: the loader may remember a path it has opened before.
+        std::string dir = (directory_ / one.name).string();
+        fs::create_directories(dir);
+        place_library(empty_stub(one.file), dir, one.file);
+        EXPECT_EQ(bind_engines(&record_, dir.c_str()), 1);
+        EXPECT_EQ(status_lines(record_), expected_lines(dir, one.optpl, one.oppb, one.oprc));
+        EXPECT_NE(record_.*one.handle, nullptr);
+        EXPECT_EQ(record_pointers(record_), 1u);
+    }
 }
 
 TEST_F(Binding, AFileThatIsNoLibraryFailsWithErr8) {
@@ -168,6 +248,18 @@
     EXPECT_EQ(status_lines(record_)[0],
               "optpl  " + library_path(directory_.string(), OPTPL_LIBRARY) + "  LOAD FAILED err=8");
     EXPECT_EQ(record_.optpl_module, nullptr);
+}
+
+TEST_F(Binding, AFileThatIsNoLibraryLeavesTheOthersLoaded) {
+    // The text file stands between two good stubs, which load as they do without it.
+    std::string dir = directory_.string();
+    place_library(empty_stub(OPTPL_LIBRARY), dir, OPTPL_LIBRARY);
+    std::ofstream(library_path(dir, OPPB_LIBRARY)) << "not a library\n";
+    place_library(empty_stub(OPRC_LIBRARY), dir, OPRC_LIBRARY);
+    EXPECT_EQ(bind_engines(&record_, dir.c_str()), 2);
+    EXPECT_EQ(status_lines(record_), expected_lines(dir, "31 exports missing", NOT_A_LIBRARY, "8 exports missing"));
+    EXPECT_EQ(record_.oppb_module, nullptr);
+    EXPECT_EQ(record_pointers(record_), 2u);
 }
 
 TEST_F(Binding, TheLoaderExplanationGoesToTheEchoOnly) {
@@ -179,7 +271,7 @@
     bind_engines(&record_, directory_.c_str());
     log_set_echo({});
     ASSERT_EQ(echoed.size(), 3u);
-    EXPECT_NE(echoed[0].find(u"No such file"), std::u16string::npos);
+    for (const std::u16string &line : echoed) EXPECT_NE(line.find(u"No such file"), std::u16string::npos);
     EXPECT_EQ(log_text(), before);
 }
 
@@ -204,6 +296,25 @@
     EXPECT_NE(record_.optpl_module, nullptr);
 }
 
+TEST_F(Binding, TheLengthLimitHoldsForEachPathAlone) {
+    // The playback library has the longest name, so its path reaches 1024 bytes first.
+    size_t longest = std::strlen(OPPB_LIBRARY);
+    ASSERT_GT(longest, std::strlen(OPTPL_LIBRARY));
+    ASSERT_GT(longest, std::strlen(OPRC_LIBRARY));
+    std::string dir = std::string(BINDING_LIBRARIES) + "/empty";
+    std::string padded = dir + std::string(1024 - dir.size() - longest - 4, '/');
+    ASSERT_EQ(library_path(padded, OPPB_LIBRARY).size(), 1024u);
+    EXPECT_EQ(bind_engines(&record_, padded.c_str()), 2);
+    EXPECT_NE(record_.optpl_module, nullptr);
+    EXPECT_EQ(record_.oppb_module, nullptr);
+    EXPECT_NE(record_.oprc_module, nullptr);
+
+    // One byte shorter, all three fit.
+    padded.pop_back();
+    EXPECT_EQ(bind_engines(&record_, padded.c_str()), 3);
+    EXPECT_NE(record_.oppb_module, nullptr);
+}
+
 TEST_F(Binding, StatusTextStaysWithin1023Characters) {
     // Directories of growing length: the third line is cut, then dropped whole.
     for (size_t length : {200, 330, 420, 900}) {
@@ -215,11 +326,7 @@
         // At any length the text stays within 1023 characters and still ends in a newline.
         EXPECT_LE(text.size(), 1023u);
         EXPECT_EQ(text.back(), '\n');
-        std::vector<std::string> full = {
-            "optpl  " + library_path(dir, OPTPL_LIBRARY) + "  LOAD FAILED err=2",
-            "oppb   " + library_path(dir, OPPB_LIBRARY) + "  LOAD FAILED err=2",
-            "oprc   " + library_path(dir, OPRC_LIBRARY) + "  LOAD FAILED err=2",
-        };
+        std::vector<std::string> full = expected_lines(dir, NOT_FOUND, NOT_FOUND, NOT_FOUND);
         std::vector<std::string> lines = status_lines(record_);
         // Each kept line must be a prefix of its full form, so cutting removes only from the end.
         for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(full[i].rfind(lines[i], 0), 0u) << i;
@@ -244,13 +351,59 @@
     fs::create_symlink(TEMPLATE_LIBRARY, library_path(directory_.string(), OPTPL_LIBRARY));
     EXPECT_EQ(bind_engines(&record_, directory_.c_str()), 1);
     std::string dir = directory_.string();
-    EXPECT_EQ(status_lines(record_), (std::vector<std::string>{
-                                         "optpl  " + library_path(dir, OPTPL_LIBRARY) + "  0 exports missing",
-                                         "oppb   " + library_path(dir, OPPB_LIBRARY) + "  LOAD FAILED err=2",
-                                         "oprc   " + library_path(dir, OPRC_LIBRARY) + "  LOAD FAILED err=2",
-                                     }));
+    EXPECT_EQ(status_lines(record_), expected_lines(dir, "0 exports missing", NOT_FOUND, NOT_FOUND));
+    EXPECT_EQ(record_pointers(record_), 1u + 31u);  // the handle and every optpl export
     ASSERT_NE(record_.optpl_version, nullptr);
     EXPECT_STREQ(record_.optpl_version(), "1.1.1");
     ASSERT_NE(record_.optpl_action_from_virtual_key, nullptr);
     EXPECT_STREQ(record_.optpl_action_from_virtual_key(40), "nav_down");
 }
+
+TEST_F(Binding, TheTemplateLibraryUnderEveryName) {
+    // A library with other exports loads under any name, and only its own exports are found.
+    std::string dir = directory_.string();
+    for (const char *file : {OPTPL_LIBRARY, OPPB_LIBRARY, OPRC_LIBRARY}) place_library(TEMPLATE_LIBRARY, dir, file);
+    EXPECT_EQ(bind_engines(&record_, dir.c_str()), 3);
+    EXPECT_EQ(status_lines(record_),
+              expected_lines(dir, "0 exports missing", "16 exports missing", "8 exports missing"));
+    EXPECT_EQ(record_pointers(record_), 3u + 31u);
+}
+
+TEST_F(Binding, BindingAgainReplacesTheWholeRecord) {
+    // From every optpl export to three of them to none: nothing of an earlier binding stays.
+    place_library(TEMPLATE_LIBRARY, directory_.string(), OPTPL_LIBRARY);
+    ASSERT_EQ(bind_engines(&record_, directory_.c_str()), 1);
+    ASSERT_EQ(record_pointers(record_), 1u + 31u);
+
+    std::string subset = std::string(BINDING_LIBRARIES) + "/subset";
+    EXPECT_EQ(bind_engines(&record_, subset.c_str()), 1);
+    EXPECT_EQ(record_pointers(record_), 1u + 3u);
+    ASSERT_NE(record_.optpl_version, nullptr);
+    EXPECT_STREQ(record_.optpl_version(), "0.subset");
+    EXPECT_EQ(record_.optpl_focus_build, nullptr);
+
+    std::string none = (directory_ / "none").string();
+    EXPECT_EQ(bind_engines(&record_, none.c_str()), 0);
+    EXPECT_EQ(record_pointers(record_), 0u);
+    EXPECT_EQ(status_lines(record_), expected_lines(none, NOT_FOUND, NOT_FOUND, NOT_FOUND));
+}
+
+TEST_F(Binding, NoRemoteHostRecordIsMinusOne) { EXPECT_EQ(bind_remote_host(nullptr, nullptr), -1); }
+
+TEST_F(Binding, ARemoteHostWithoutAModuleResolvesNothing) {
+    // No module must not turn into a search of the whole process.
+    RemoteHostBindings host;
+    std::memset(&host, 0xAB, sizeof host);  // zero-filled whatever it held
+    EXPECT_EQ(bind_remote_host(nullptr, &host), REMOTE_HOST_ENTRIES);
+    EXPECT_EQ(pointers_set(&host, sizeof host), 0u);
+}
+
+TEST_F(Binding, ARemoteHostCountsWhatTheLibraryLacks) {
+    // The handle comes from the record, as in the shell; the stub behind it exports nothing.
+    std::string dir = std::string(BINDING_LIBRARIES) + "/empty";
+    ASSERT_EQ(bind_engines(&record_, dir.c_str()), 3);
+    RemoteHostBindings host;
+    std::memset(&host, 0xAB, sizeof host);
+    EXPECT_EQ(bind_remote_host(record_.oprc_module, &host), REMOTE_HOST_ENTRIES);
+    EXPECT_EQ(pointers_set(&host, sizeof host), 0u);
+}
